When replacing an image falls through, what is left behind does not always match what happened. If the trash refuses the old image and that image gets its name back, the change still counts as begun. The same happens when writing in place fails before a byte of the image is written. Copies and second names of an image that was never replaced can stay in the trash, where they crowd out real old versions. Taking the old image back also ignores a program that already has the new one open for writing, so its writes are lost. Please make these failures leave a correct state.

IsBegun is documented as telling whether the image is another one than it was, or is being written over. The guarded pass calls Rename and WriteInPlace and probably decides from that answer whether to keep the agreement it was about to make. So the flag has to be right on failures too, and the trash has to hold only what was really replaced. Several failure paths miss one or the other.

The first is in Rename, where MoveToTrash fails and TakeBack is returned directly. By then the new image has the name, so isBegun is probably already true. TakeBack can exchange the names again and unlink whole, after which the old image is the image once more. It is a const member, so it cannot reset isBegun, and Rename does not do it either. The change therefore still counts as begun although nothing was replaced.

TakeBack's const is declared in the header, which I leave alone, so the correction belongs in Rename, right after the call. I set isBegun to false only if the image is as it was seen and nothing lies at whole any more. If TakeBack gives up early, the new image still has the name, IsAsSeen(path) is false and the flag stays true. If something remains at whole, the flag also stays true. That is deliberate, because the file there may hold somebody's writes, and a caller that believes nothing has begun might delete it.

TakeBack has a gap of its own. It compares the new image with its stamp before and after the exchange, which catches a program that has already written. It does not catch one that has opened the new image for writing and has not written yet. Moving the old image to the trash can mean copying all of it to another file system, so there is time for a program to do that. The new image is then unlinked while the program holds it, and everything it writes afterwards goes into a file without a name.

WhileNobodyWrites answers exactly this question, and RenameByLink already asks it before its rename. I combine it with the stamp check in a small lambda and use that at both points, first for path and then for whole. If somebody has the new image open, it stays the image, as it does today once it has been written to. The comment above TakeBack has to name this second exception.

RenameByLink puts the old image into the trash as a hard link, or as a copy where link fails. Its cleanup only handles the link: it unlinks place if that is the same file as path. When link failed, nothing is at place, and the real copy lies at a path that is stored in a variable called ignored. If the image has changed meanwhile, is in use, or cannot be renamed over, that copy stays. There is also an early return when trash.Flush fails, and it skips the cleanup for the link as well. The trash then holds a second name of the live image, whose content would change with any later write in place.

I keep the copy's path and let the flush failure run through the same cleanup as the others. For a link, the IsSameFile condition stays: if somebody has replaced the image in the meantime, the link may be the last name of the old content, and keeping it is the careful choice. A copy is removed without that condition, which is what WriteInPlace already does with its own copy when it gives up before writing.

CopyToTrash sets copy and then returns the result of the flush, so on a failed flush the caller gets an error together with a file that still exists. WriteInPlace cleans that up, but RenameByLink returns at once. I prefer that CopyToTrash removes the file itself and sets copy only on success. Then a failure means the same thing to both callers, namely that nothing is left.

WriteInPlace sets isBegun before it calls CopyOver, but CopyOver first reads the head of the new image. If that read fails or is short, not a byte of the image has been touched, yet the change counts as begun and the copy stays in the trash. Reading the head in WriteInPlace would need another signature for CopyOver, and so a header change. Setting isBegun inside CopyOver, directly before the first WriteAt, avoids that. WriteInPlace can then remove the copy whenever isBegun is still false. Once the first WriteAt is attempted the copy is kept, even if that write fails, because part of the head may already have been overwritten.

Take an image of 64 MiB on a file system where neither exchanging names nor hard links work, and let the final rename fail. Today IsSameFile(path, place) is false because nothing is at place, so a copy of 67,108,864 bytes stays. The trash keeps at most 50 passes and 4 GiB by default and drops the oldest first, so 64 such copies fill the byte limit on their own. With the change, copy is not empty, the file is unlinked, and the same error is returned.

For the other case, let MoveToTrash fail for lack of room while nobody touches either image. Today the old image is back, whole is gone, and isBegun is still true. Afterwards IsAsSeen(path) is true and StampAt(whole) has no value, so isBegun becomes false. If a program has the new image open for writing at that moment, the lambda returns false for path, no exchange takes place, and isBegun stays true.

Tests should pin down the flag and the trash together: a refused trash with and without a writer on the new image, a failed rename after a copy, and a new image shorter than its head for the write in place. In the last case the image's bytes must be unchanged, IsBegun false and the copy gone. A write that fails after the head has been read should still leave the copy and a true flag. The error texts stay as they are, including the one in CopyOver that names the image when it is the new one that cannot be read; that is a separate matter.

@@ -166,17 +166,28 @@
   // found its place.
   monitor.Begin(GuardedWork::kKeep, seen.size);
   Ending kept = MoveToTrash(AT_FDCWD, whole.string(), places.front(), monitor, path.string());
-  if (!kept.IsDone()) return TakeBack(whole, *made, std::move(kept));
+  if (!kept.IsDone()) {
+    kept = TakeBack(whole, *made, std::move(kept));
+    // Nothing is replaced once the old image has its name again and the new one is gone. What still
+    // lies there may be what somebody has written into.
+    isBegun = !IsAsSeen(path) || StampAt(whole).has_value();
+    return kept;
+  }
   if (!trash.Flush(err)) return Ending::Failed(err);
   return FlushFolder(path.parent_path()) ? Ending{} : Cannot("write out the folder of", path);
 }
 
 // A trash that is full today is full at the next pass: without its place in it the old image stays
-// the image. Unless somebody has written into the new one: then the next pass goes on.
+// the image. Unless somebody has written into the new one, or has it open and is about to: then it
+// stays the image, and the next pass goes on.
 Ending ImageChange::TakeBack(const fs::path& whole, const Stamp& made, Ending why) const {
-  if (!IsStill(AT_FDCWD, path, made)) return why;
+  const auto isUntouched = [&](const fs::path& place) {
+    return IsStill(AT_FDCWD, place, made) && WhileNobodyWrites(place).IsDone();
+  };
+  if (!isUntouched(path)) return why;
   if (!ExchangeNames(AT_FDCWD, whole.c_str(), path.c_str())) return why;
-  if (!IsStill(AT_FDCWD, whole, made)) {
+  // Somebody may have opened it just before its name was changed.
+  if (!isUntouched(whole)) {
     static_cast<void>(ExchangeNames(AT_FDCWD, whole.c_str(), path.c_str()));
     return why;
   }
@@ -187,22 +198,24 @@
 
 // For file systems that cannot exchange names.
 Ending ImageChange::RenameByLink(const fs::path& whole, const fs::path& place) {
+  fs::path copy;  // empty where a second name does
   if (::link(path.c_str(), place.c_str()) != 0) {
     const Descriptor old = OpenHostPath(path.c_str(), O_RDONLY | O_NOFOLLOW);
     if (!old) return Cannot("read", path);
-    fs::path ignored;
-    Ending copied = CopyToTrash(old.Get(), kReplaced, ignored);
+    Ending copied = CopyToTrash(old.Get(), kReplaced, copy);
     if (!copied.IsDone()) return copied;
   }
   std::string err;
-  if (!trash.Flush(err)) return Ending::Failed(err);
-  Ending ending = IsAsSeen(path) ? WhileNobodyWrites(path) : ImageChanged(path);
+  Ending ending = trash.Flush(err) ? Ending{} : Ending::Failed(err);
+  if (ending.IsDone()) ending = IsAsSeen(path) ? WhileNobodyWrites(path) : ImageChanged(path);
   if (ending.IsDone()) {
     isBegun = ::rename(whole.c_str(), path.c_str()) == 0;
     if (!isBegun) ending = Cannot("replace the image", path);
   }
   if (!ending.IsDone()) {
-    // The image itself under a second name is no old one.
+    // Nothing was replaced: a copy of the image is no old one, nor is the image itself under a
+    // second name. Where somebody else has replaced it, that name may be the last one it has.
+    if (!copy.empty()) ::unlink(copy.c_str());
     if (IsSameFile(path, place)) ::unlink(place.c_str());
     return ending;
   }
@@ -226,8 +239,13 @@
     ::unlink(part.c_str());
     return ending;
   }
+  if (!trash.Flush(err)) {
+    // Nothing is replaced after a failure, and so nothing stays in the trash for it.
+    ::unlink(places.front().c_str());
+    return Ending::Failed(err);
+  }
   copy = places.front();
-  return trash.Flush(err) ? Ending{} : Ending::Failed(err);
+  return {};
 }
 
 Ending ImageChange::CopyTo(const fs::path& copy, int from) {
@@ -269,24 +287,25 @@
   Ending ending = CopyToTrash(to.Get(), why, copy);
   if (ending.IsDone() && !IsAsSeen(path)) ending = ImageChanged(path);
   if (ending.IsDone() && !FillHoles(to.Get())) ending = Cannot("make room in the image", path);
-  if (!ending.IsDone()) {
-    if (!copy.empty()) ::unlink(copy.c_str());
-    return ending;
-  }
-  isBegun = true;
-  // From here on it goes on to the end: half of an image is of no use to anybody.
-  return CopyOver(from.Get(), to.Get(), tornId);
+  if (ending.IsDone()) ending = CopyOver(from.Get(), to.Get(), tornId);
+  // As long as nothing was written over, the image still holds all that the copy does.
+  if (!isBegun && !copy.empty()) ::unlink(copy.c_str());
+  return ending;
 }
 
 // The volume id is the last thing that the image gets from the new one: a pass that finds the id of
 // a torn one knows that it has to be written once more.
 Ending ImageChange::CopyOver(int from, int to, std::uint32_t tornId) {
+  // A new image that cannot be read leaves the old one as it is: nothing has begun yet.
   std::vector<std::uint8_t> head(kHeadBytes);
   if (ReadFully(from, head) != static_cast<std::ptrdiff_t>(head.size())) {
     return Cannot("read", path);
   }
   std::vector<std::uint8_t> torn = head;
   StoreU32(torn.data() + kVolumeIdAt, tornId);
+  // From here on it goes on to the end: half of an image is of no use to anybody. Even a write that
+  // fails may have changed some of it.
+  isBegun = true;
   if (!WriteAt(to, 0, torn) || ::fsync(to) != 0) return Cannot("write to the image", path);
   monitor.Begin(GuardedWork::kWriteDisk, seen.size);
   monitor.Add(torn.size());
